In the SSA settings printout, a stored choice that the program has no text for leaves its line blank. A time history period of 5 can then stand above an empty "Time History Units:", and nobody can tell an unknown choice from a value that went missing. Where the detector, weighting, second display, RTA weighting, AC output control, interval spectra option or time history units would be blank for a non-zero stored code, show "Code" and its number. End such a printout with a short explanatory note, in text and CSV. Printouts without such codes must stay as they are.

Several settings in this printout are stored as small codes and turned into words by lookup helpers such as `SSASetup::WeightingText` and `LOGSetup::PeriodUnitText`. `ValueText` starts from an empty string, lets the helper fill it and returns the result. These helpers give an empty text for a code that their table does not list. The writer passes that empty text straight to `Setting`, so the label is printed with nothing after it.

A blank value loses information that the record does hold. The person reading the export sees "Weighting:" and cannot know whether the instrument stored a choice that this program does not know, or whether the value never arrived. The time history is the most awkward case, because the period is printed as a bare number and the line below it is meant to supply the unit. The stored code is at hand at each of these calls, so printing it costs no further reading of the record.

I want the fallback to apply only where the text really is empty. The detector, the weighting, the second display, the RTA weighting, the AC output control, the interval spectra option and the time history units all come from tables that can give an empty text. Gain, Peak-1 weighting and the spectral Ln option come from tables with a default: an unlisted gain code reads "+0", for instance. Those lines are never blank, and changing a default text would be a different decision, so they keep their present calls.

Code 0 needs an exception. `RecordView` returns 0 for a field past the end of the record, so a short record and a stored 0 look the same to this writer. If a table had no text for 0, printing "Code 0" would claim that something was stored when perhaps nothing was. I therefore leave an empty text for code 0 empty, and show a number only for a non-zero code, which must have come from the record itself.

Take an interval spectra option of 5, which `IntervalSpectraText` does not list. Today the value is the empty string, so the text layout prints three blanks after the label, because the value is right-aligned in 3, and the CSV layout prints an empty field. With the fallback both layouts show "Code 5". The text is longer than the width of 3, but the width only pads and does not cut, so the text comes out whole. This option is a signed 16-bit word, so a stored -1 reads "Code -1". An option of 1 still reads "At Max".

For a second example, take a history period of 5 with unit code 9, assuming that the unit table does not list 9. The present lines give "5" for the period and an empty unit. The new lines give "5" and then "Code 9". That does not tell the reader what the unit is, but it does show that the 5 must not be taken for seconds or minutes, and it gives a number to look up in the instrument's documentation.

"Code 9" on its own could still puzzle someone who opens the export without knowing the program, so the printout ends with an empty line and a one-line note when at least one such code was shown. The writer has to remember whether that happened across several separate calls to `WriteSettingLines`. A small class local to this source file, `CodeTexts`, holds that one flag and produces the texts. One object lives for one printout, so nothing carries over to the next export, and `ReportWriter` itself keeps holding no state.

The obvious alternative is to change `ValueText` or the tables themselves. Both are shared: `ValueText` serves the other settings printouts, and the tables also feed reports and some editor pages, where an empty text may be wanted. Changing either would alter output well beyond the SSA settings. Wrapping `ValueText` here limits the effect to this printout. The interval spectra helper returns its text instead of filling a string, so it needs a second entry point, `ReturnedText`, and both lead to the same fallback rule.

The RTA weighting keeps its version check. For a setup format below 4 the stored byte is not read and the line still says "Flat", so such a setup cannot trigger the fallback through that byte. From format 4 on, a code that `WeightingText` lists gives the same word as before, and an unlisted non-zero code is shown by its number.

The note goes after the timer group so that it does not split the existing groups, and the comment saying that the timer group comes last has to be corrected. I write it through `Heading` and `EmptyLine` so that it follows each layout like the other headings. The timer lines come from the shared `TimerLines`, which probably looks up the mode text itself, and I leave that alone. Whether `TimerLines` already ends with an empty line still has to be checked; if it does, the note merely has two blank lines above it.

Tests should pin the new behaviour in both layouts. An interval spectra option of 5 should give "Code 5" and exactly one note at the end, and two unlisted codes in one record should still give a single note. A weighting code of 3 should be shown by its number for the main weighting, and for the RTA weighting only when the format version is at least 4. A record with listed codes should produce the same output as today, without the note. A record cut short before these fields should not show "Code 0" anywhere.

@@ -23,6 +23,42 @@
 // The analyser weighting came with setup format 4; older setups are flat.
 constexpr int kRtaWeightingVersion = 4;
 
+// Ends a printout that shows at least one setup code in place of its text.
+constexpr const char* kUnlistedCodeNote = "Code n: a stored value that this program has no text for";
+
+// The texts of the setup codes of one printout. A code that its table does not list has an empty
+// text; it is shown by its number instead, "Code 7", and the printout then ends with
+// kUnlistedCodeNote. Code 0 without a text stays empty, because a field past the end of a short
+// record reads as 0 too. A table with a default text (gain, Peak-1 weighting, spectral Ln) never
+// gives an empty text, so its settings do not go through here.
+class CodeTexts {
+public:
+    // For a table that fills a string, like ValueText.
+    template <class Helper>
+    std::string Text(Helper helper, int code)
+    {
+        return OrCode(ValueText(helper, code), code);
+    }
+    // For a table that returns its text.
+    template <class Helper>
+    std::string ReturnedText(Helper helper, int code)
+    {
+        return OrCode(helper(code), code);
+    }
+    bool AnyUnlisted() const { return m_anyUnlisted; }
+
+private:
+    std::string OrCode(std::string text, int code)
+    {
+        if (!text.empty() || code == 0)
+            return text;
+        m_anyUnlisted = true;
+        return "Code " + std::to_string(code);
+    }
+
+    bool m_anyUnlisted = false;
+};
+
 }  // namespace
 
 int ReportWriter::WriteSsaSettings(std::ostream& out, ExportFormat format, const RecordView& r)
@@ -39,24 +75,26 @@
     const int rtaFlags = r.U8(kModeFlags);
     const int lnFlags = r.U16(kLnFlags);
     const std::string bandwidth = SSASetup::IsBit08Set(rtaFlags) ? "1/3" : "1/1";
+    // Remembers over all the groups below whether a code had to stand in for its text.
+    CodeTexts codes;
     // When the format version is below 4, kRtaWeighting is not read and the weighting is shown as
     // "Flat".
     const std::string rtaWeighting = r.I16(kFormatVersion) >= kRtaWeightingVersion
-                                         ? ValueText(&SSASetup::WeightingText, r.U8(kRtaWeighting))
+                                         ? codes.Text(&SSASetup::WeightingText, r.U8(kRtaWeighting))
                                          : "Flat";
     // In CSV the bandwidth carries a "0 " prefix, giving "0 1/3" or "0 1/1"; text shows the bare
     // fraction.
     WriteSettingLines(out, format, kColumns, {
         Heading("Sound Level Meter / RTA Settings"),
         Setting("Bandwidth:", text ? bandwidth : "0 " + bandwidth),
-        Setting("Detector:", ValueText(&TALSetup::DetectorText, r.U8(kDetector))),
-        Setting("Weighting:", ValueText(&SSASetup::WeightingText, r.U8(kWeighting))),
+        Setting("Detector:", codes.Text(&TALSetup::DetectorText, r.U8(kDetector))),
+        Setting("Weighting:", codes.Text(&SSASetup::WeightingText, r.U8(kWeighting))),
         Setting("Peak-1 Weighting:", ValueText(&SSASetup::Peak1WeightingText, r.U8(kPeak1Weighting))),
-        Setting("Second Display:", ValueText(&SSASetup::SecondDisplayText, r.U8(kSecondDisplay))),
+        Setting("Second Display:", codes.Text(&SSASetup::SecondDisplayText, r.U8(kSecondDisplay))),
         Setting("Gain:", ValueText(&SSASetup::GainText, r.U8(kGain))),
         Setting("RTA Detector:", SSASetup::IsBit04Set(rtaFlags) ? "Fast" : "Slow"),
         Setting("RTA Weighting:", rtaWeighting),
-        Setting("AC Output Control:", ValueText(&SSASetup::AcOutputText, r.U8(kAcOutput))),
+        Setting("AC Output Control:", codes.Text(&SSASetup::AcOutputText, r.U8(kAcOutput))),
         EmptyLine(),
         Heading("Ln"),
         Setting("Ln:", EnabledText(lnFlags & 0x02)),
@@ -87,16 +125,24 @@
         Setting("Interval Period:", IntervalPeriodText(r.Text(kIntervalPeriod, SetupRecordFields::kPeriodLength))),
         Setting("Interval Threshold:", std::to_string(r.I16(kIntervalThreshold))),
         Setting("Interval Exchange Rate:", std::to_string(r.I16(kIntervalExchangeRate) + 3), 0, " dB", "dB"),
-        Setting("Interval Spectra Option:", SSASetup::IntervalSpectraText(r.I16(kIntervalSpectra)), 3),
+        Setting("Interval Spectra Option:",
+                codes.ReturnedText(&SSASetup::IntervalSpectraText, r.I16(kIntervalSpectra)), 3),
         EmptyLine(),
         Heading("Time History"),
         Setting("Time History:", EnabledText(lnFlags & 0x08)),
         Setting("Time History Period:", std::to_string(r.I16(kHistoryPeriod))),
-        Setting("Time History Units:", ValueText(&LOGSetup::PeriodUnitText, r.U8(kHistoryUnit))),
+        Setting("Time History Units:", codes.Text(&LOGSetup::PeriodUnitText, r.U8(kHistoryUnit))),
         Setting("Resolution:", FormatFixed((lnFlags & 0x04) ? 1.0 : 0.1, 1, 3), 0, " dB", " dB"),
         EmptyLine(),
     });
-    // The timer group comes last, after the empty line that closes Time History.
+    // The timer group follows the empty line that closes Time History; only the note on unlisted
+    // codes can come after it.
     WriteSettingLines(out, format, kColumns, TimerLines(r, kTimer));
+    if (codes.AnyUnlisted()) {
+        WriteSettingLines(out, format, kColumns, {
+            EmptyLine(),
+            Heading(kUnlistedCodeNote),
+        });
+    }
     return 1;
 }
